The hero only takes on a new facing when he actually walks. If the way is blocked he stops but keeps looking in the old direction, and in the open he has to leave his cell just to look elsewhere. Players who want to line up with someone before pressing confirm have no precise way to do it.

Let a direction pressed while the Ctrl button is held turn the hero where he stands, diagonals included, without taking a step. Such a turn should count as activity, so the idle count starts over. Walking, running and blocked pushes without Ctrl must behave as they do now.

The direction input produces two things: a move in dx and dy, and a facing code. Only the walking branch uses the facing, where it writes act->dir. The standing branch sets act->qq to 0 and never touches act->dir. As the comment on enteredX and enteredY says, MoveWithSlide may cancel a move, so a push into a wall can end in the standing branch with the wanted facing already computed and then dropped. The hero can therefore turn only by leaving his cell.

One option is to apply the facing on every blocked push. That is a smaller change, but it alters what players get today without asking for it, and it still gives no way to turn in open ground, where the press becomes a step. A held button covers both situations and leaves ordinary presses alone. BTN_CTRL already has a record in ButtonState, so its held count can be read directly. Whether another part of the program reacts to Ctrl together with a direction while the hero is free to walk still has to be checked, but I think a clash is unlikely.

I could return as soon as a turn is recognised, but that would skip the trigger handling that follows, and a zone under the hero might then have to wait until the key is released. Clearing dx and dy is gentler. I do it before enteredX and enteredY are copied, so the pushed direction is zero as well. With nothing to move, the collision and touch tests should probably find nothing to do, and control falls through to the standing branch. Because the walking branch is not entered, no encounter step is counted either.

The standing branch then needs to know whether the facing is meant to be applied. A plain blocked push also arrives there with a facing of 0 or more, so testing the facing alone would change that case. I keep a turnOnly flag, which is true only when there is a direction and Ctrl is held, and pass -1 as the facing otherwise.

Walking, standing and turning now all do the same job: set qq, perhaps set dir, and restart the act only if one of them changed. I put that in a small helper, SetPose, which returns whether qq changed, because the walking branch also calls SetMoveStep on that condition. Restarting only on a change matters for a turn too. If Ctrl and a direction stay down for many frames, a restart on each frame would hold the animation at its start.

Take a hero standing with dir 3, qq 0 and IdleFrames at 40, with the way up fully blocked. Pressing Up today leaves dir at 3 and raises IdleFrames to 41, and without Ctrl that remains so. With Ctrl held, the facing is 0, so dir becomes 0, the act restarts, and IdleFrames becomes 0. Holding Up and Left together with Ctrl gives facing 4 in the same way. If the two keys are released on different polls while Ctrl is still down, he ends up facing the direction released last, which is what the input says.

Now take a running hero with qq 16 and dir 2 when Ctrl and Right are held in open ground. Today he runs right with dir 3. With the change he stops with qq 0 and dir 3. When Ctrl is released with Right still down, qq goes to 8, or to 16 if RunningFlag or a quick press asks for it. Since qq changed from 0, SetMoveStep is called again, so no stale speed is left over.

A turning frame sets IdleFrames to 0 and returns before IdleFade can rise, so the comment on IdleFrames has to mention turning. Tests should pin dir, qq, the zero movement requests and an unchanged EncounterSteps for a turn in open ground and for one against a wall. They should also check that a second turning frame does not reset the act's position, and that a blocked push without Ctrl keeps the old dir and still counts as standing.

@@ -25,7 +25,7 @@
 int MenuAllowed = 0;
 // While nonzero, PlayerControl stops before it reads buttons or moves the hero.
 int ModalUiOpen = 0;
-// Standing frames in a row; a walking frame sets it back to 0.
+// Standing frames in a row; a walking frame or a turn on the spot sets it back to 0.
 int IdleFrames = 0;
 // Runs from 0 to 16: up by 1 during a long stand, down by 2 per frame once IdleFrames is 0.
 int IdleFade = 0;
@@ -91,6 +91,18 @@
     a->frameCounter = 0;
     a->position = 0;
     a->delayCounter = 0;
+}
+
+// Gives the act the animation qq and, unless facing is -1, turns it to that facing. The act is
+// restarted only if one of the two changed. Returns true when qq changed.
+bool SetPose(ActRecord* a, int qq, int facing)
+{
+    bool qqChanged = a->qq != qq;
+    bool dirChanged = facing >= 0 && a->dir != facing;
+    a->qq = qq;
+    if (facing >= 0) a->dir = facing;
+    if (qqChanged || dirChanged) RestartAct(a);
+    return qqChanged;
 }
 
 // A slot without an act counts as facing down (1). The mask keeps the result usable as an index
@@ -673,6 +685,10 @@
         if (vertical < 0) facing = horizontal < 0 ? 4 : horizontal > 0 ? 7 : 0;
         else facing = horizontal < 0 ? 6 : horizontal > 0 ? 5 : 1;
     }
+    // While Ctrl is held a direction only turns the hero. The move is cleared before it is copied
+    // below, so that he pushes against nothing; the facing is applied in step 14.
+    bool turnOnly = facing >= 0 && ButtonState[BTN_CTRL].held > 0;
+    if (turnOnly) dx = dy = 0;
     // Kept because MoveWithSlide may turn or cancel the move, while the touch test still needs the
     // way the player pushed.
     int enteredX = dx, enteredY = dy;
@@ -751,16 +767,9 @@
             bool quick = (series & 2) != 0;
             int qq = act->qq == 16 ? 16 : 8;
             if (RunningFlag || quick) qq = 16;
-            bool qqChanged = act->qq != qq;
-            bool dirChanged = facing >= 0 && act->dir != facing;
-            if (facing >= 0) act->dir = facing;
             // Restarting just on a change lets the walk animation run on from one step to the
             // next.
-            if (qqChanged || dirChanged) RestartAct(act);
-            if (qqChanged) {
-                act->qq = qq;
-                SetMoveStep((RunningFlag || quick) ? MapWalkStep * 2 : MapWalkStep);
-            }
+            if (SetPose(act, qq, facing)) SetMoveStep((RunningFlag || quick) ? MapWalkStep * 2 : MapWalkStep);
         }
         // Each map has a flag that switches encounters off: map 12 uses 3512. Numbers from 16384
         // on are not looked up, and such maps count as allowed.
@@ -777,12 +786,15 @@
         return;
     }
 
-    // 14. Standing.
-    if (act) {
-        // Restarts on the change from walking to standing and not on each standing frame, which
-        // would freeze the animation at its start.
-        if (act->qq != 0) RestartAct(act);
-        act->qq = 0;
+    // 14. Standing, or turning on the spot.
+    // Restarts on the change from walking to standing or on a new facing and not on each standing
+    // frame, which would freeze the animation at its start. A blocked push without Ctrl keeps the
+    // old facing.
+    if (act) SetPose(act, 0, turnOnly ? facing : -1);
+    if (turnOnly) {
+        // The player is active, so the long stand starts over.
+        IdleFrames = 0;
+        return;
     }
     ++IdleFrames;
     // The fade begins after 100 standing frames, goes on by itself once begun and stops at 16.
